The BMP loading test uses an image with a single row, so it cannot notice a loader that flips the rows of a bottom-up BMP or mishandles the padding between them. We want it to check that a 24-bit bottom-up BMP with more than one row loads with its top row first.

`WriteBmp` describes its output as a bottom-up BMP with rows padded to 4 bytes, but the file it writes is 2 x 1. With one stored row, bottom-up and top-down order are identical, and the two padding bytes come after the last pixel, so nothing read later depends on them. `OpaqueBmpLoadsWithFullAlpha` therefore checks channel order and the filled-in alpha, but neither of the two layout properties that the comment mentions.

A 2 x 2 file exercises both, so I extend the existing byte table instead of writing a second BMP helper. The new row, (70,80,90) (100,110,120), goes first in the pixel data because it is the bottom row. The present pixels follow as the top row, which lets the two existing pixel expectations stand as they are. I could save a bitmap through GDI+ instead, but hand-written bytes make the stored row order explicit and independent of an encoder.

Suppose a loader keeps the stored order. With the present file it returns (10,20,30) at (0, 0) and passes. With the new file it returns (70,80,90) there and fails. Now suppose a loader steps 6 bytes per row instead of 8. It passes today too, but with two rows it starts the second stored row on the padding, reads the bytes 0, 0, 30 and gets (30,0,0) for the top-left pixel.

The header has to agree with the data: each row takes 8 bytes, so the image size becomes 16, the file size 54 + 16 = 70, and the height 2. The test should pin down the new height and all four pixels with alpha 255. `Sprite` documents its pixels as running row by row from the top-left, so the expected order follows from its contract. The loader probably takes the row stride from GDI+, in which case it needs no change.

@@ -16,14 +16,16 @@
 namespace dral {
 namespace {
 
-// A 24-bit bottom-up BMP of 2 x 1 pixels: blue-green-red bytes, rows padded to 4 bytes.
+// A 24-bit bottom-up BMP of 2 x 2 pixels: blue-green-red bytes, rows padded to 4 bytes and
+// stored from the bottom one up.
 void WriteBmp(const char* name) {
     // clang-format off
     const unsigned char file[] = {
-        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                    // file header
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,      // info header
-        8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        30, 20, 10, 60, 50, 40, 0, 0};                                      // (10,20,30) (40,50,60)
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                    // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,      // info header
+        16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        90, 80, 70, 120, 110, 100, 0, 0,  // bottom row: (70,80,90) (100,110,120)
+        30, 20, 10, 60, 50, 40, 0, 0};    // top row: (10,20,30) (40,50,60)
     // clang-format on
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof(file));
 }
@@ -52,9 +54,12 @@
     WriteBmp("rgb.bmp");
     Sprite sprite("rgb.bmp");
     ASSERT_EQ(sprite.width, 2);
-    ASSERT_EQ(sprite.height, 1);
+    ASSERT_EQ(sprite.height, 2);
+    // The file stores its bottom row first; the sprite's rows start at the top.
     EXPECT_EQ(sprite.GetPixel(0, 0), Pixel(10, 20, 30, 255));
     EXPECT_EQ(sprite.GetPixel(1, 0), Pixel(40, 50, 60, 255));
+    EXPECT_EQ(sprite.GetPixel(0, 1), Pixel(70, 80, 90, 255));
+    EXPECT_EQ(sprite.GetPixel(1, 1), Pixel(100, 110, 120, 255));
     std::remove("rgb.bmp");
 }
 
